When the autopilot weighs a dodge, it works out how high the player can get as if no tap were on its way, although flight taps decided a moment ago are often still queued. It therefore misjudges which threats it will meet while climbing. The forecast that decides the next tap does count queued taps, but starts their hop slightly early. Both judgements should rest on the same flight, with each queued flight tap taking effect at the moment it is due. Free fall must still count as possible while dodging. Runs with a given seed may play out differently.

The pilot looks ahead twice in each frame. `ForeseeThreats` estimates which heights the player can occupy while a threat passes, and `Fly` estimates where the player will be when a tap decided now takes effect. Both questions concern the same body under the same gravity, but they are answered by two separate pieces of arithmetic that disagree as soon as a flight tap is waiting in `actions`.

In `ForeseeThreats` the height at the end of the reaction delay is `yd`, computed as plain free fall from `flightY` and `flightVy`. The upper edge of the reach starts from `yd` and grows with `kClimbRate`. Before the delay has passed, that upper edge is just the free-fall height plus 0.01. Nothing there reads `actions`, so a tap that was decided a few frames ago and is about to fire has no influence on the estimate.

`Fly` does read `actions`, but it walks time in steps of 1/120 of a second and sets the speed to `v0` at the start of whichever step contains the due time. A hop is therefore forecast to begin up to one step before its tap. That error is small, but it feeds the comparisons that decide whether to tap again, and the loop exists only because the due times are not used directly.

A worked example shows the size of the mismatch. Take height 0, speed -2, gravity 7.36, a hop apex of 1.5, a reaction delay of 0.2 s and one flight tap due in 0.105 s. The tap speed that belongs to that apex is about 4.70. At the end of the delay the present `yd` is about -0.55, because it ignores the tap, while the stepped forecast in `Fly` gives about 0.20, because it starts the hop at 0.1 s.

With the tap applied exactly when it is due, the player has fallen to about -0.25 at 0.105 s and then rises for 0.095 s, which puts it at about 0.16 with a speed of about 4.00. Both forecasts should give that value. For dodging, the correction is about 0.7 units, which is close to the 0.8 that this code uses as the fallback for half the player's height, so it can decide whether a threat overhead counts as being in the way.

I want one function that answers the question for both places. `FlightState` holds a height and a vertical speed and can fall freely for a given time. `Forecast` repeatedly looks for the earliest flight tap that comes due after the current moment and no later than the end, falls up to that moment, sets the speed to the tap speed and carries on. Between taps the motion is an exact parabola, so no step size is needed.

I could patch `yd` alone by copying the stepped loop into `ForeseeThreats`, but that would repeat the early start, and the upper edge before the delay has passed would still ignore the queued taps. Precomputing a list of flight segments each frame is another option, but it needs storage in the class or an allocation per frame. The queue normally holds only a few actions, so scanning it for each forecast is the simpler choice.

The lower edge of the reach needs care. It would be tempting to replace free fall with the queued flight completely, since a queued tap usually happens. However, the class declares `StillWanted`, which probably allows a queued tap to be dropped when it comes due, and that has to be checked. Because of this I keep free fall as a possible outcome and let the queued taps widen the range instead of shifting it.

So for each sampled moment I compute the untapped flight and the queued flight. `f.low` is the lower of the two heights, and `f.high` is the higher one plus the same 0.01 as before. Taking the minimum and maximum also covers a player who was bounced upwards faster than a tap would push it, because a queued tap then slows the climb and the queued flight can be the lower one. In the example, at 0.2 s the range goes from about -0.55 to -0.54 today to about -0.55 to 0.17.

After the reaction delay, new taps can add height. The climb limit therefore starts from `landing.y` instead of `yd`, and `f.high` becomes whichever is greater, that limit or the flight already forecast. This also corrects a smaller fault. Today, if the player rises faster than `kClimbRate`, the free-fall height can lie above the climb limit, and the minimum then makes the climb limit the lower edge. That contradicts the comment, which says that the player is no lower than in free fall.

`ForeseeThreats` takes no arguments, and I do not want to change a declaration that lives in the header. It can obtain what it needs from members: `Now()` for the clock, and the square root of `2 * gravity * flightApex` for the tap speed, which inverts the usual apex formula. This relies on `Now()` returning the same time that is passed to `Fly`. That is probably so, since the clock should not move within a frame, but it should be confirmed.

In `Fly` the loop and the pair `py` and `pvy` give way to one `landing` state, and the rules that decide on a tap read it. While rewriting the dive rule to do so, I can also remove a redundancy. The branch that ends a dive is entered exactly when one of three conditions fails, and it then recomputes `diving` from those same three conditions, which can only give false. Naming the combined condition `keepDiving` says this directly, and the thresholds stay as they are.

The boundaries matter as well. A tap due exactly at the end of the forecast sets the speed, so `landing.vy` is the full tap speed and `Fly` does not mistake the player for one that is still sinking. An action that is already overdue is ignored, as it is today. Two taps with the same due time act as one, and the search always moves strictly forward, so it terminates. With a reaction delay of zero the forecast simply returns the starting state.

With nothing queued, the height at the end of the delay equals the present `yd` apart from float rounding. With a tap queued, the chosen height and the timing of taps can change, so a run with the same seed may go differently from before. A test should pin that two runs with the same seed still agree with each other. It should also place a threat above a player that has a tap queued and check that the pilot treats the rising path as reachable. Any test that expects an exact sequence of taps from the pilot would need to be looked at again.

@@ -19,6 +19,39 @@
 namespace {
 // The band a hop covers around a held height: the player's own half-height plus half a hop.
 float Occupied(float halfHeight, float apex) { return halfHeight + apex * 0.5f; }
+
+// The player in flight: its height and its upward speed.
+struct FlightState {
+    float y = 0, vy = 0;
+
+    // Falls freely for `dt` seconds under gravity `g`.
+    void Fall(float dt, float g) {
+        y += vy * dt - 0.5f * g * dt * dt;
+        vy -= g * dt;
+    }
+};
+
+// The flight at `until` when nothing is tapped but what `actions` already holds: free fall,
+// started afresh at `tapSpeed` by each flight tap at the moment it is due. A tap due at the
+// very end counts: the speed is then the one it gives.
+template <class Actions>
+FlightState Forecast(FlightState flight, const Actions& actions, double now, double until, float g,
+                     float tapSpeed) {
+    double t = now;
+    while (t < until) {
+        double next = until;
+        bool tapped = false;
+        for (const auto& a : actions) {
+            if (!a.flight || a.due <= t || a.due > next) continue;
+            next = a.due;
+            tapped = true;
+        }
+        flight.Fall(static_cast<float>(next - t), g);
+        if (tapped) flight.vy = tapSpeed;
+        t = next;
+    }
+    return flight;
+}
 }  // namespace
 
 // Dodging: the height to hold, chosen by what each height would cost, and the taps that hold it.
@@ -26,10 +59,13 @@
     foreseen.clear();
     const Vector3 me = game->GetPlayer()->gameObject->transform.Position();
     const float d = settings.reactionDelay;
-    const float y = flightY, vy = flightVy;
-    // Where the player can be by a given time: no lower than falling freely from now, no
-    // higher than tapping hop on hop once the reaction delay has passed.
-    const float yd = y + vy * d - 0.5f * gravity * d * d;
+    const double now = Now();
+    const FlightState start{flightY, flightVy};
+    const float tapSpeed = std::sqrt(2 * gravity * flightApex);  // what lifts a hop to its apex
+    // Where the player can be by a given time: anywhere between falling freely from now (a
+    // queued tap may yet be held back) and following the queued taps; once the reaction delay
+    // has passed, tapping hop on hop from there can take it higher.
+    const FlightState landing = Forecast(start, actions, now, now + d, gravity, tapSpeed);
     for (const Threat& t : threats) {
         float from = t.from, to = t.to;
         if (!t.band) {
@@ -51,11 +87,14 @@
         to = std::min(to, kLookAhead);
         for (int k = 0; k < 3; ++k) {
             const float when = from + (to - from) * static_cast<float>(k) * 0.5f;
-            const float lowest = y + vy * when - 0.5f * gravity * when * when;
-            const float highest = when <= d ? lowest + 0.01f : yd + kClimbRate * (when - d);
+            FlightState untapped = start;
+            untapped.Fall(when, gravity);
+            const FlightState queued = Forecast(start, actions, now, now + when, gravity, tapSpeed);
             Foreseen f;
-            f.low = std::min(lowest, highest);
-            f.high = std::max(lowest, highest);
+            // After a bounce faster than a tap, the queued flight can be the lower one.
+            f.low = std::min(untapped.y, queued.y);
+            f.high = std::max(untapped.y, queued.y) + 0.01f;
+            if (when > d) f.high = std::max(f.high, landing.y + kClimbRate * (when - d));
             f.tyLo = t.bounds.min.y + (t.band ? 0 : t.velocity.y * when);
             f.tyHi = t.bounds.max.y + (t.band ? 0 : t.velocity.y * when);
             f.cost = (when < 1.0f ? 60.0f : 30.0f) / (1.0f + when);
@@ -129,22 +168,11 @@
     for (GameObject* o : tagged[Birds])
         if (const SnotManEdit* s = Know(o).snot.Get(); s && s->latched) latched = true;
 
-    // Where the player will be when a tap decided now lands.
+    // Where the player will be when a tap decided now lands, by the same forecast that the
+    // dodging uses.
     const double te = now + settings.reactionDelay;
-    float py = y, pvy = vy;
-    {
-        double t = now;
-        const double step = 1.0 / 120.0;
-        while (t < te - 1e-9) {
-            const double next = std::min(te, t + step);
-            for (const Action& a : actions)
-                if (a.flight && a.due > t && a.due <= next) pvy = v0;
-            const float dt = static_cast<float>(next - t);
-            py += pvy * dt - 0.5f * g * dt * dt;
-            pvy -= g * dt;
-            t = next;
-        }
-    }
+    const FlightState landing = Forecast(FlightState{y, vy}, actions, now, te, g, v0);
+    const float feet = landing.y - halfHeight;
     double lastQueued = lastFlightTap;
     for (const Action& a : actions)
         if (a.flight) lastQueued = std::max(lastQueued, a.due);
@@ -174,23 +202,25 @@
     if (latched && !diving) diving = true;
     if (diving) {
         const float top = camHalf - halfHeight - apex - 0.4f;
-        if (!latched || pvy < kShakeOffSpeed || py - halfHeight < -camHalf + 1.2f) {
-            diving = latched && py - halfHeight >= -camHalf + 1.2f && pvy >= kShakeOffSpeed;
-            if (!diving && pvy < 0) tap = true;  // pull out of the dive
+        // On with it while he holds on, the speed is not reached and the bottom is not near.
+        const bool keepDiving = latched && landing.vy >= kShakeOffSpeed && feet >= -camHalf + 1.2f;
+        if (!keepDiving) {
+            diving = false;
+            if (landing.vy < 0) tap = true;  // pull out of the dive
         } else if (y < top - 0.5f) {
             // Climb first, for the height a dive needs.
-            tap = pvy <= v0 * 0.5f && py < top;
+            tap = landing.vy <= v0 * 0.5f && landing.y < top;
         }
         if (diving && y >= top - 0.5f) tap = false;
     } else {
         // Near the height: one hop at the top of the last; well below it: hop on hop.
-        tap = (py < tapY && pvy <= 0) || (py < tapY - 0.6f && pvy < v0 * 0.5f);
+        tap = (landing.y < tapY && landing.vy <= 0) || (landing.y < tapY - 0.6f && landing.vy < v0 * 0.5f);
         // With a hit coming, climb as fast as a thumb can.
-        if (danger > 20 && py < tapY - 0.3f && pvy < v0 * 0.8f) tap = true;
-        if (py + halfHeight + apex > camHalf - 0.1f) tap = false;
+        if (danger > 20 && landing.y < tapY - 0.3f && landing.vy < v0 * 0.8f) tap = true;
+        if (landing.y + halfHeight + apex > camHalf - 0.1f) tap = false;
     }
     // Never leave by the bottom.
-    if (py - halfHeight < -camHalf + 0.6f && pvy < 0.5f) tap = true;
+    if (feet < -camHalf + 0.6f && landing.vy < 0.5f) tap = true;
     if (tap && te - lastQueued >= kTapGap) {
         Schedule(te, FreeSpot(), true);
         lastFlightTap = te;
